SlowHeadServer, the loopback server in the UserAgentClient tests, can only answer 200 OK. So nothing here checks what the client does with an answer that arrives in time but carries another status. By the HttpClient contract, an HTTP error status is a response and a redirect is not followed. Code that reads an error body or decides on a redirect itself depends on both. Please let the server give other answers, and cover 404, 500 and 503 with their bodies, including a body that comes after its head, and a 302 whose target must stay uncontacted. Existing tests should keep getting the answer they get now.

SlowHeadServer has two ways to answer. Without a body delay it writes head and body together after `m_delay`, and with one it writes the head first and the two body bytes later. In both branches the status line is the literal `HTTP/1.1 200 OK`, fixed inside the `socket->write` call. A test can therefore choose when an answer comes, but not what kind of answer it is.

That matters because the contract of HttpClient says more than the 200 case shows. `send` completes once the response head has arrived, an error status counts as a response and not a failure, and redirects are left to whoever needs them. UserAgentClient wraps another client and turns a late head into HttpClientError. A wrapper that already raises failures of its own is a natural place for someone to start raising on a 404 as well, and the tests should notice that.

There is also a reason in Qt itself. QNetworkReply reports a 404 or a 500 through its `error()` code, much as it reports a refused connection. The inner client has to tell the two situations apart, both when the head arrives and when `readAll()` decides whether the transfer broke off. A mistake there would turn a readable error answer into an exception, and the caller would lose the body that usually explains the error.

The first thing I need is a server that can give other answers. I could write another small QTcpServer inside each new test, but that would repeat the buffering of the request and the timers tied to the socket, which SlowHeadServer already gets right. Extending the class is shorter and keeps those details in one place.

I prefer two public members to more constructor parameters. The constructor already has a defaulted `bodyDelay`, so a status behind it would force tests without a delay to spell out `std::nullopt` first. `lastRequest` is already a public member, so `answerStatus` and `extraHeaders` fit beside it. They are read when the answer is written, so setting them before the request is sent is early enough, and the comment says so.

Both branches should build the head in the same way, or a status could work with one timing and be ignored with the other. A private `head()` does this: it puts `answerStatus` after the HTTP version, then `extraHeaders`, then the existing `Content-Length: 2` and `Connection: close` lines. The body remains `ok`, so the promised length still matches. The lambda of the undelayed branch now has to capture `this` as well. That is safe in the same way as in the delayed branch, because the timer's context is the socket, and I expect the socket to be a child of the server's own QTcpServer.

With the defaults the bytes do not change. `answerStatus` starts as `200 OK` and `extraHeaders` starts empty, so `head()` gives `HTTP/1.1 200 OK`, then the length and connection lines, then the blank line, exactly what the literals hold today. If a test sets `answerStatus` to `404 Not Found`, the first line becomes `HTTP/1.1 404 Not Found` and the rest stays the same. Under the present lines there is no way to obtain that answer from this server.

For error statuses I use a data-driven test with four rows: 404 with head and body together, 404 with the body later, 500 together, and 503 with the body later. Each row compares the status and then reads the body, which must be `ok`. The body check is the important half, since a client could pass on the status and still fail in `readAll()` because the reply carries an error code. I leave out 401 and 407, because QNetworkAccessManager has authentication handling of its own for them, and that would be a different subject.

The rows with a later body separate two moments that otherwise nearly coincide. When everything arrives in one write, the reply may be finished almost as soon as its head is known. With a body delay of 100 ms the client should get the 404 or 503 while the transfer is still running, and `readAll()` then has to wait for the end. The head limit in this test is 2 s, so the timeout plays no part and a failure points to the handling of the status.

The redirect needs a second server as its target. The first answers `302 Found` with a `Location` line built from `target.url().toEncoded()`. If the redirect were followed, the target would answer 200 and the status comparison would fail at once. The test also compares the `Location` value, because a caller that decides about the redirect itself can do nothing without it.

A client could also hand back the 302 and contact the target in the background. For that reason the test lets the event loop run for another 100 ms and then requires the target's `lastRequest` to be empty. Both servers live in the test's thread, so without that wait a stray request might not have been read yet. I do not check the body of the 302, since the status and the address are what a caller acts on.

I expect these checks to hold with the client as it stands, because they restate what its interface promises, although I still have to run them to confirm that the inner client behaves so. The comment at the top of the tests describes their scope as the header, the limit and the failures, so it also needs a sentence saying that error statuses and redirects come through as responses. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what UserAgentClient adds around the plain network client: a user-agent header, a limit
- * on the wait for the response's head, and failures that reach the caller as HttpClientError. The
+ * on the wait for the response's head, and failures that reach the caller as HttpClientError. An
+ * error status or a redirect is no failure, and both come through as ordinary responses. The
  * network tests talk to loopback servers living in the same thread, so client and server advance
  * only while the event loop runs, which happens inside awaitTask() and the waiting macros. The
  * user-agent text is state shared by the whole process, so the test that changes it sets it up
@@ -51,8 +52,7 @@
                     // answer still waiting when the socket is destroyed is dropped and not written
                     // to a dead object.
                     QTimer::singleShot(m_delay, socket, [this, socket] {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
-                                      "Connection: close\r\n\r\n");
+                        socket->write(head());
                         // The head has already promised two bytes, so the client has its response
                         // and is left waiting for the body alone.
                         QTimer::singleShot(*m_bodyDelay, socket, [socket] {
@@ -62,9 +62,8 @@
                     });
                     return;
                 }
-                QTimer::singleShot(m_delay, socket, [socket] {
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                QTimer::singleShot(m_delay, socket, [this, socket] {
+                    socket->write(QByteArray(head() + "ok"));
                     // Closes only after the written bytes have gone out, unlike abort(), which
                     // would throw them away.
                     socket->disconnectFromHost();
@@ -79,8 +78,20 @@
     // The request exactly as received. Tests lower its case before searching, since header names
     // do not depend on case.
     QByteArray lastRequest;
+    // The status code and its text, as they stand in the answer's first line. Like extraHeaders,
+    // it is read when the answer is written, so a test sets it before sending its request.
+    QByteArray answerStatus = "200 OK";
+    // Further header lines of the answer, each with its closing "\r\n".
+    QByteArray extraHeaders;
 
 private:
+    // The answer up to and including the blank line; the body is always the two bytes "ok".
+    QByteArray head() const
+    {
+        return QByteArray("HTTP/1.1 ") + answerStatus + "\r\n" + extraHeaders +
+               "Content-Length: 2\r\nConnection: close\r\n\r\n";
+    }
+
     QTcpServer m_server;
     std::chrono::milliseconds m_delay;
     // When empty, head and body go out in a single write.
@@ -149,6 +160,36 @@
         // Finding the expected value is not enough, since a second header could stand next to it;
         // the count rules that out.
         QCOMPARE(server.lastRequest.toLower().count("user-agent:"), 1);
+    }
+
+    void anErrorStatusIsAResponse_data()
+    {
+        QTest::addColumn<QByteArray>("answerStatus");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("bodyLater");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << 404 << false;
+        QTest::newRow("not found, body later") << QByteArray("404 Not Found") << 404 << true;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 500 << false;
+        QTest::newRow("unavailable, body later")
+            << QByteArray("503 Service Unavailable") << 503 << true;
+    }
+
+    void anErrorStatusIsAResponse()
+    {
+        QFETCH(QByteArray, answerStatus);
+        QFETCH(int, status);
+        QFETCH(bool, bodyLater);
+        std::optional<std::chrono::milliseconds> bodyDelay;
+        if (bodyLater)
+            bodyDelay = 100ms;
+        SlowHeadServer server(0ms, bodyDelay);
+        server.answerStatus = answerStatus;
+        UserAgentClient client(std::make_shared<NetworkHttpClient>(), 2s);
+        HttpResponse response = awaitTask(client.get(server.url()));
+        QCOMPARE(response.status(), status);
+        // Qt gives the reply an error code for such a status. The body has arrived whole all the
+        // same, so reading it must not raise.
+        QCOMPARE(awaitTask(response.readAll()), QByteArray("ok"));
     }
 
     void failsWhenTheHeadIsLate()
@@ -275,6 +316,21 @@
         }
     }
 
+    void aRedirectIsNotFollowed()
+    {
+        // The target is a server of its own, so a followed redirect would leave a request there.
+        SlowHeadServer target(0ms);
+        SlowHeadServer server(0ms);
+        server.answerStatus = "302 Found";
+        server.extraHeaders = QByteArray("Location: ") + target.url().toEncoded() + "\r\n";
+        UserAgentClient client(std::make_shared<NetworkHttpClient>(), 2s);
+        HttpResponse response = awaitTask(client.get(server.url()));
+        QCOMPARE(response.status(), 302);
+        QCOMPARE(response.header("Location"), target.url().toEncoded());
+        QTest::qWait(100); // a request sent on in the background would arrive by now
+        QVERIFY2(target.lastRequest.isEmpty(), target.lastRequest.constData());
+    }
+
     void transportFailureReachesTheCaller()
     {
         QTcpServer closed;
